Some of the clock and lock tests depend on thread timing or on state left by an earlier run. Repeating the contention hook test in one process fails, and it also fails if its thread is slow to reach the held mutex. The condition variable test can fail on a spurious wake-up, and it can pass without waiting for its notification. If the manual clock wait does not begin in time, the whole test program is terminated instead of one test failing. Make these tests repeatable and tolerant of scheduling, without weakening what they check.

These tests involve threads, and several of them assume an ordering or a starting state that nothing guarantees. When such an assumption breaks, a failure says nothing about the mutex, the condition variable or the clock. In one case a pass says less than it appears to. I want to remove those assumptions one at a time and keep every existing expectation at least as strict as it is now.

The clearest defect is in the contention hook test. `reports` is a function-level static, because the hook is a plain function pointer and its lambda cannot capture. The `{0}` initialiser therefore takes effect only once per process. On a first run the count starts at 0 and ends at 1. On a second run in the same process, as with a repeat option of the test framework, it starts at 1, so `EXPECT_EQ(reports.load(), 0)` fails after the uncontended lock. The contended lock then brings it to 2, and the final comparison with 1 fails too. Nothing in the mutex has misbehaved in that run.

The static has to stay, since without a capture the lambda needs an object of static storage duration. So I assign 0 to `reports` at the start of the test, before `SetContentionHook` installs the hook. Every run then sees 0 after the uncontended lock and 1 after a contended one. Comparing against a baseline taken at the start would also work, but both expectations would become differences, which read worse than the plain numbers.

The same test also has a scheduling race. The thread sets `holding` just before it tries to lock, and the main thread then sleeps for 20ms and releases the mutex. Suppose the thread is descheduled for 30ms between setting the flag and locking. It then finds the mutex free, takes it without contention, and the hook correctly reports nothing. The final expectation compares 0 with 1 and fails. The existing comment admits that the pause is what lets the thread reach the mutex, so the test relies on it being long enough.

There is no way to observe through `Mutex` that another thread is blocked on it, and the hook speaks only once the wait is over. A much longer fixed pause would slow down every run and would still be a guess. Instead I repeat the contended round while `reports` is 0, doubling the pause each time and stopping once it would reach 1s. That gives pauses of 20, 40, 80, 160, 320 and 640ms. With the 30ms delay from above, the first round stays silent, the second holds the mutex for 40ms, and the count becomes 1. A normal run still needs a single round.

Retrying has a price. A hook that lost a report now and then could get through on a later round, and from the outside that looks the same as a thread that arrived late. I accept this because the expectation stays at exactly 1: a hook that never reports still fails after all six rounds, and one that reports twice for a contended lock still fails at once. `holding` and the thread have to be local to each round, so that the flag starts false and the thread is joined before the next round begins. The hook is cleared after the last join, as it is today.

In the condition variable test, the first check expects a single `cv.WaitFor(mu, 5ms)` to return false. `CondVar` documents that spurious wake-ups happen and that a wait belongs in a loop. A spurious wake-up before the deadline probably makes the call return true, because the standard condition variable underneath cannot distinguish it from a notification. So I let the test wait again, up to 100 times, until one call returns false, and then expect that result. The limit matters: if a timeout were always reported as a notification, an unbounded loop would hang, whereas this one ends and fails the expectation.

The second half of that test has the opposite weakness. The thread is started before the main thread takes the mutex, so it may set `ready` and notify first. The loop then finds `ready` true and never calls `cv.Wait`. The present comment points this out as the reason the notification cannot be missed, which is correct, but in that ordering the test passes without exercising a wake-up at all, even if `NotifyOne` did nothing.

Starting the thread while the main thread already holds `mu` settles the order. The thread blocks on its own `MutexLock` until `cv.Wait` releases the mutex, so `ready` is still false when the loop first tests it and at least one wait always takes place. The notification still cannot be missed, because releasing the mutex and starting to wait happen as one step. The `std::thread` object has to be declared outside the block so that it can be joined after the lock is released. This needs no sleep and no extra flag.

The manual clock test fails badly in its own failure path. If `AwaitWaits(1)` gives up, which it does after about 5 seconds of real time, `ASSERT_TRUE` returns from the test body while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow start brings down the program along with any tests still to run. Simply joining before returning would not help: a wait that began late would need an hour of manual time that nobody advances.

So the wait gets a stop condition the test can set. When the wait has not begun in time, the test sets `stop` under the mutex, notifies, joins the thread, and then fails with a message. `ManualClock::WaitFor` checks the condition before it first waits, so a thread that arrives later still leaves at once. In that path the call returns true, and the thread's own `EXPECT_FALSE` adds a second failure, which is harmless because the test is failing anyway. In the normal path `stop` stays false, so advancing 59 minutes and then 1 minute is checked just as before.

The opening comment should mention that the hook test counts from zero in each run, since that is what makes repeating the tests safe. These are tests themselves, so the way to check them is to run them many times in one process, preferably on a loaded machine. It is also worth forcing the failure path once, by temporarily asking `AwaitWaits` for 2 waits, to confirm that it produces an ordinary test failure rather than an abort.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mutex, the condition variable and the two clocks. The CondVar and SystemClock
  * tests wait in real time with short limits, while the ManualClock tests move time by hand, so an
- * hour's wait ends at once. The contention hook is cleared again by the test that sets it.
+ * hour's wait ends at once. The contention hook is cleared again by the test that sets it, which
+ * also counts its reports from zero in each run, so the tests can be repeated in one process.
  */
 #include "core/clock.h"
 
@@ -22,18 +23,23 @@
   CondVar cv;
   {
     MutexLock lk(mu);
-    EXPECT_FALSE(cv.WaitFor(mu, 5ms));
+    // A spurious wake-up may look like a notification, so a single wait proves nothing. With
+    // nobody to notify, one of the waits must soon time out.
+    bool notified = true;
+    for (int i = 0; i < 100 && notified; ++i) notified = cv.WaitFor(mu, 5ms);
+    EXPECT_FALSE(notified);
   }
   bool ready = false;
-  std::thread t([&] {
+  std::thread t;
+  {
+    // The thread starts while this one holds the mutex, so it can set ready only once the wait
+    // has released it: the loop always waits, and the notification cannot be missed.
     MutexLock lk(mu);
-    ready = true;
-    cv.NotifyOne();
-  });
-  {
-    // If the thread notified first, ready is already true and the loop skips the wait, so the
-    // notification cannot be missed.
-    MutexLock lk(mu);
+    t = std::thread([&] {
+      MutexLock inner(mu);
+      ready = true;
+      cv.NotifyOne();
+    });
     while (!ready) cv.Wait(mu);
   }
   t.join();
@@ -43,6 +49,8 @@
 TEST(ContentionHookTest, ReportsOnlyContendedLocks) {
   // Static, so the hook's lambda can use it without a capture.
   static std::atomic<int> reports{0};
+  // It keeps its count when the test is repeated in one process, so each run starts it again.
+  reports = 0;
   SetContentionHook([](const Mutex*, std::chrono::nanoseconds waited) {
     EXPECT_GE(waited.count(), 0);
     reports++;
@@ -50,20 +58,24 @@
   Mutex mu;
   { MutexLock lk(mu); }
   EXPECT_EQ(reports.load(), 0);
-  std::atomic<bool> holding{false};
-  std::thread t;
-  {
-    MutexLock lk(mu);
-    t = std::thread([&] {
-      holding = true;
-      MutexLock inner(mu);
-    });
-    while (!holding) std::this_thread::yield();
-    // The flag is set just before the lock attempt; the pause lets the thread reach the held
-    // mutex.
-    std::this_thread::sleep_for(20ms);
+  // A thread slower than the pause finds the mutex free, and the hook rightly stays silent. Such
+  // a round is tried again with a longer pause.
+  for (auto pause = 20ms; reports == 0 && pause < 1s; pause *= 2) {
+    std::atomic<bool> holding{false};
+    std::thread t;
+    {
+      MutexLock lk(mu);
+      t = std::thread([&] {
+        holding = true;
+        MutexLock inner(mu);
+      });
+      while (!holding) std::this_thread::yield();
+      // The flag is set just before the lock attempt; the pause lets the thread reach the held
+      // mutex.
+      std::this_thread::sleep_for(pause);
+    }
+    t.join();
   }
-  t.join();
   SetContentionHook(nullptr);
   EXPECT_EQ(reports.load(), 1);
 }
@@ -85,14 +97,25 @@
   Mutex mu;
   CondVar cv;
   std::atomic<bool> done{false};
+  bool stop = false;
   std::thread t([&] {
     MutexLock lk(mu);
-    EXPECT_FALSE(clock.WaitFor(mu, cv, 1h, [] { return false; }));
+    EXPECT_FALSE(clock.WaitFor(mu, cv, 1h, [&] { return stop; }));
     done = true;
   });
   // Advancing before the wait began would start its hour later, and 59 plus 1 minutes would not
   // end it.
-  ASSERT_TRUE(clock.AwaitWaits(1));
+  if (!clock.AwaitWaits(1)) {
+    // Leaving with the thread unjoined would end the whole program, so the wait is told to stop,
+    // however late it begins, and the thread is joined first.
+    {
+      MutexLock lk(mu);
+      stop = true;
+      cv.NotifyAll();
+    }
+    t.join();
+    FAIL() << "the wait did not begin";
+  }
   clock.Advance(59min);
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(done.load());
